The playback check accepts a channel's sample or instrument pointer that lands in the middle of a record, as long as it lies within the array. Such a pointer should break the promise too, because playback would read shifted fields and fuzzing would miss the fault.

For each channel, broken_playing_promise compares channel.sample with song.samples and song.samples + song.sample_count, and does the same for channel.instrument. Those comparisons only establish that the address lies between the two ends of the array. They do not establish that it is the address of an element. A pointer that a miscalculated byte offset has moved a few bytes into a record is therefore accepted, although every field read through it comes from the wrong place. The whole song is one allocation, so an address sanitizer does not notice such a read either.

Sample is 16 bytes, so take a song with sample_count 2 and a channel.sample that lies 8 bytes after song.samples. Today neither comparison is true and the sample check passes. With the new condition the offset is 8, which is below 32 but not a multiple of 16, so the function returns "channel plays a sample outside the song". A pointer 16 bytes after song.samples is the second record and passes both before and after. One at 32 bytes is the end of the array and is rejected both before and after.

I could add a remainder test to each of the two conditions, but each would then hold three clauses that differ only in the record type. One small template states the rule once for both arrays. It works on uintptr_t values, as the cell check below already does, because subtracting typed pointers is not defined for an address that is not an element. The subtraction is unsigned, so a pointer below the array wraps to an offset past its end, and a single upper bound covers both sides.

A null pointer stays legal, since a null sample means a silent channel, so the null tests remain in front of the calls. I keep both messages, because the fuzz tests compare the sample one literally, and a pointer into the middle of a record names no sample of the song anyway. Playback probably always takes these pointers from array elements, so valid songs should still pass. A test should move a channel's sample pointer a few bytes into a record and expect the existing message, then do the same for the instrument pointer.

@@ -44,6 +44,15 @@
   return nullptr;
 }
 
+// True when the pointer is the address of one of the `count` records that
+// start at `first`, not merely an address among them.  A pointer below
+// `first` wraps to an offset past the last record.
+template <typename Record>
+bool points_at_record(const Record* pointer, const Record* first, uint32_t count) {
+  const uintptr_t offset = uintptr_t(pointer) - uintptr_t(first);
+  return offset < uintptr_t(count) * sizeof(Record) && offset % sizeof(Record) == 0;
+}
+
 }  // namespace
 
 const char* broken_loading_promise(const ModuleContext& song) {
@@ -86,12 +95,11 @@
   }
   for (uint32_t c = 0; c < song.channel_count; c++) {
     const ChannelState& channel = song.channels[c];
-    if (channel.sample && (channel.sample < song.samples ||
-                           channel.sample >= song.samples + song.sample_count)) {
+    if (channel.sample && !points_at_record(channel.sample, song.samples, song.sample_count)) {
       return "channel plays a sample outside the song";
     }
-    if (channel.instrument && (channel.instrument < song.instruments ||
-                               channel.instrument >= song.instruments + song.instrument_count)) {
+    if (channel.instrument &&
+        !points_at_record(channel.instrument, song.instruments, song.instrument_count)) {
       return "channel uses an instrument outside the song";
     }
     // A row outside the cells may be read from a stand-in cell beyond the
